The address order test checks all its list shapes inside one test, IsTheSortedListWhateverItsShape. When a comparison fails, the report names only that test and a line in the shared checking helper, so the reader has to work out which shape broke. The lists are also built with hand-written loops that repeat the same work in slightly different forms. Please give the distinct shapes tests of their own with telling names, in the same AddressOrder suite, and build the lists in one common way. The shapes and sizes checked today must stay covered.

The present test, IsTheSortedListWhateverItsShape, is one long body that goes from the empty list to a list holding the same entry twice. In between come blocks in several orders, blocks that lie apart in one stretch of memory, entries added after the blocks, interleaved and nested runs, a shuffled list and a descending one. They share a scope, although most of them have nothing to do with each other apart from drawing on the same `blocks`.

The cost shows when something fails. The EXPECT_EQ sits in a helper just above `listOfBlocks`, so gtest reports the helper's line together with the test's name, and both are the same for every shape. All that is left to tell the cases apart is the printed vectors of pointers, which say little to a person. Because EXPECT_EQ does not abort, the later shapes still run, so no coverage is lost today. What is missing is a report that identifies the shape.

The shapes matter individually because `orderByAddress` has two ways to work. It puts runs in the order of their first addresses when the list has few enough runs and no two interleave, and it falls back to a radix sort otherwise. A failure in the interleaved case alone and a failure in the shuffled case alone would therefore probably point at different code. Separate names make that distinction available from the summary.

The second weakness is how the lists are made. The body of `listOfBlocks`, the `block` lambda, the loop over `added`, the loop over every other entry, the loop over `many` and the descending loop all do one thing: they push the addresses of entries at a regular distance from one another. Two of them count down with `i-- > 0`, one strides by 2, and the lambda builds a temporary vector that another loop then copies into `jumping`. Each form has to be read carefully before one knows what list it yields.

I replace these with one function, `appendEntries`, which takes the list, a pointer to the first entry, a count and a step that defaults to 1. The step is a `std::ptrdiff_t`, so that -1 expresses the descending lists without a second helper. That type is why I include `<cstddef>`. The function appends to an existing list rather than returning a new one, because the grown list starts from `listOfBlocks` and the jumping and interleaved lists are put together from several runs.

The jumping case shows the equivalence well. Today the lambda collects 200 pointers from `memory[k * 3000]` on, for k equal to 0, 2, 1 and 3, and the outer loops copy them over. The list thus starts its runs at indices 0, 6000, 3000 and 9000 and holds 800 entries. With `appendEntries(jumping, &memory[k * 3000], 200)` in the same loop over k, the runs start at the same indices, in the same order, and the list again has 800 entries. The ascending stretch from the first run into the second still passes over the block at 3000, which is the point of the case.

The interleaved case needs more care, since the count must now be given instead of following from a loop bound. Block 4 has 50 + 37 * 4 = 198 entries. The present loop takes indices 0 to 196 in steps of 2 and then 1 to 197. The new count is `(blocks[4].size() + 1 - start) / 2`, which is 99 for both starts, so the last indices are again 196 and 197. I prefer this to a plain half of the size because it stays right if the size of block 4 ever becomes odd: with 5 entries it gives 3 and 2. For the descending lists, starting at `&added.back()` with 30 entries and a step of -1 ends exactly at `added[0]`, and the pointer never leaves the vector.

For splitting the test I considered leaving it whole and putting a SCOPED_TRACE before each check. That would label the failures, but the long shared scope would remain, and a single shape could still not be run with a filter. A fixture class holding `blocks` would also work, yet several cases do not use the blocks at all, so they would construct them for nothing. A small `makeBlocks` function, called where it is needed, keeps each test readable by itself. It makes the same six blocks with the same size formula.

A few cases change their surroundings slightly. The single-entry list now points at a lone `RecordEntry` instead of one inside a block, which makes no difference to a list of one. The descending list gets its own vector of 20000 entries, the same size as the one it shares with the shuffled list today. The shuffled list keeps its generator seed and is still checked a second time after being reversed, inside the same test, since both are the same kind of disorder.

The old test name disappears, so anyone who filters on IsTheSortedListWhateverItsShape has to filter on the suite, `AddressOrder`, or on one of the new names. Because the suite name is unchanged, a filter such as `AddressOrder.*` selects all of the new tests. The comments that explain each shape stay, and they now stand in the test they belong to.

Since only test code changes, no further test is needed to guard it. What has to hold is that each check compares against the sorted copy as before, and that the lists have the shapes their comments claim. The values above are what I rely on for the jumping, strided and descending lists; the remaining ones that `appendEntries` builds are plain ascending runs whose start and count come directly from the vector they walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace cibrano {
@@ -23,77 +24,102 @@
     EXPECT_EQ(ordered, sortedCopy(entries));
 }
 
+// Adds `count` entries to `list`: `first`, then the one `step` entries further on, and so on.
+// A negative step walks towards lower addresses.
+void appendEntries(std::vector<RecordEntry*>& list, RecordEntry* first, size_t count,
+                   std::ptrdiff_t step = 1) {
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(first + static_cast<std::ptrdiff_t>(i) * step);
+}
+
 // Entries taken from separate blocks, as a store cuts them: each block's entries in address
 // order, the blocks in the order given.
 std::vector<RecordEntry*> listOfBlocks(std::vector<std::vector<RecordEntry>>& blocks,
                                        const std::vector<size_t>& blockOrder) {
     std::vector<RecordEntry*> list;
     for (size_t b : blockOrder)
-        for (RecordEntry& e : blocks[b])
-            list.push_back(&e);
+        appendEntries(list, blocks[b].data(), blocks[b].size());
     return list;
 }
 
-TEST(AddressOrder, IsTheSortedListWhateverItsShape) {
+// Six separate blocks, each of a different size.
+std::vector<std::vector<RecordEntry>> makeBlocks() {
     std::vector<std::vector<RecordEntry>> blocks(6);
     for (size_t b = 0; b < blocks.size(); ++b)
         blocks[b].resize(50 + 37 * b);
+    return blocks;
+}
 
+TEST(AddressOrder, EmptyAndSingleEntryLists) {
+    RecordEntry entry;
     expectAddressOrder({});
-    expectAddressOrder({&blocks[0][3]});
+    expectAddressOrder({&entry});
+}
+
+TEST(AddressOrder, BlocksInAnyOrder) {
+    std::vector<std::vector<RecordEntry>> blocks = makeBlocks();
     // Blocks read in the order the system handed them out, and in others.
     expectAddressOrder(listOfBlocks(blocks, {0, 1, 2, 3, 4, 5}));
     expectAddressOrder(listOfBlocks(blocks, {5, 4, 3, 2, 1, 0}));
     expectAddressOrder(listOfBlocks(blocks, {2, 5, 0, 3, 1, 4}));
+}
 
+TEST(AddressOrder, StretchJumpingOverALaterBlock) {
     // Blocks that lie apart in one stretch of memory, listed so that an ascending stretch of
     // the list jumps over a block listed later.
     std::vector<RecordEntry> memory(4 * 3000);
-    auto block = [&](size_t k) {
-        std::vector<RecordEntry*> entries;
-        for (size_t i = 0; i < 200; ++i)
-            entries.push_back(&memory[k * 3000 + i]);
-        return entries;
-    };
     std::vector<RecordEntry*> jumping;
     for (size_t k : {0, 2, 1, 3})
-        for (RecordEntry* e : block(k))
-            jumping.push_back(e);
+        appendEntries(jumping, &memory[k * 3000], 200);
     expectAddressOrder(jumping);
+}
 
+TEST(AddressOrder, EntriesAddedAfterTheBlocks) {
+    std::vector<std::vector<RecordEntry>> blocks = makeBlocks();
     // Entries added one by one after the blocks: a run of one each.
     std::vector<RecordEntry> added(30);
     std::vector<RecordEntry*> grown = listOfBlocks(blocks, {3, 1});
-    for (size_t i = added.size(); i-- > 0;)
-        grown.push_back(&added[i]);
+    appendEntries(grown, &added.back(), added.size(), -1);
     expectAddressOrder(grown);
+}
 
+TEST(AddressOrder, RunsThatInterleave) {
+    std::vector<std::vector<RecordEntry>> blocks = makeBlocks();
     // Two runs that interleave: every other entry of one block, then the rest.
     std::vector<RecordEntry*> interleaved;
     for (size_t start : {0, 1})
-        for (size_t i = start; i < blocks[4].size(); i += 2)
-            interleaved.push_back(&blocks[4][i]);
+        appendEntries(interleaved, &blocks[4][start], (blocks[4].size() + 1 - start) / 2, 2);
     expectAddressOrder(interleaved);
+}
 
+TEST(AddressOrder, RunInsideAnothersSpan) {
+    std::vector<std::vector<RecordEntry>> blocks = makeBlocks();
     // A run inside another's span.
     std::vector<RecordEntry*> nested = {&blocks[0][0], &blocks[0][40], &blocks[0][10],
                                         &blocks[0][11]};
     expectAddressOrder(nested);
+}
 
+TEST(AddressOrder, ShuffledEntries) {
     // A list sorted by a key: no order of addresses at all, and more runs than are followed.
     std::vector<RecordEntry> many(20000);
     std::vector<RecordEntry*> shuffled;
-    for (RecordEntry& e : many)
-        shuffled.push_back(&e);
+    appendEntries(shuffled, many.data(), many.size());
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261208));
     expectAddressOrder(shuffled);
     std::reverse(shuffled.begin(), shuffled.end());
     expectAddressOrder(shuffled);
+}
+
+TEST(AddressOrder, DescendingEntries) {
+    std::vector<RecordEntry> many(20000);
     std::vector<RecordEntry*> descending;
-    for (size_t i = many.size(); i-- > 0;)
-        descending.push_back(&many[i]);
+    appendEntries(descending, &many.back(), many.size(), -1);
     expectAddressOrder(descending);
+}
 
+TEST(AddressOrder, SameEntryTwice) {
+    std::vector<std::vector<RecordEntry>> blocks = makeBlocks();
     // The same entry twice (never in a store, but the order must still hold both).
     expectAddressOrder({&blocks[1][5], &blocks[1][5], &blocks[1][6]});
 }
